The picture transparency test only covers a fixed transparent colour, and that colour is always red. It does not check that automatic mode drops the colour of the bottom-left pixel, or that a colour other than the surrounding red can be dropped.

The white check is also weak, because white beside the picture satisfies it. Please cover automatic mode and a fixed blue for both image-list pictures and bare bitmaps. Also require a transparent picture to show more of the cell's white than the opaque one does. A failure should say in words which case broke.

The test builds a 20 by 20 red bitmap with a blue square from 5 to 15 and crosses two booleans: whether the picture comes from the image list, and whether it is transparent. The colour to drop never varies. RedWithBlueCore names clRed in tmFixed mode, and the list branch does the same on the item. So the four cases exercise a single way of choosing the transparent colour.

That leaves two documented behaviours untested. Both TBitmap and TgxImage say that tmAuto takes the colour of the bottom-left pixel, and in tmFixed mode the named colour counts wherever it lies in the picture. A grid that always dropped the bottom-left colour would pass today, because that pixel is red and red is also the named colour. A grid that ignored tmAuto would pass too, because the mode is never selected.

The present white check is weaker than its comment suggests. It asks for at least one clWhite pixel in the cell rectangle after 3 pixels are taken off each side. The column is 60 pixels wide and the bitmap only 20, so unless the picture is stretched, white lies beside it in any case. If the red area were painted black, Red would be 0 and the white count would still be above 0, so the check would pass although the cell's background never came through.

I replace the pair of booleans with a small PictureCase struct that also carries the mode, the colour that is named, and the colour expected to disappear. The last two differ on purpose in the automatic cases: blue is named, yet red must go. If the mode were ignored and the stored colour used, blue would vanish and red would stay, and both colour checks would fail. Naming red there would prove nothing, since both readings would give the same picture.

The order of the setter calls matters. TBitmap's header says that setting a colour switches to tmFixed, so the final mode has to be selected after the colour. I keep the present sequence of tmFixed followed by the colour, and then select the case's mode. For the fixed cases that last call repeats the mode already set. For the automatic cases it leaves a named colour behind that must no longer count. The bitmap and the image-list item have the same setter names, so one small template, NameColour, serves both and keeps their sequences from drifting apart.

For the table I considered the full cross of three colour choices, two sources and two transparency settings, which is twelve passes, each showing a new form. The extra opaque passes would add little. I settle on eight rows: for each source one opaque picture, then fixed red, fixed blue and automatic. The four present combinations all remain among them. The opaque row comes first for each source because the three rows after it are compared with it.

That comparison is what strengthens the white check. The opaque pass stores its white count in OpaqueWhite, and each transparent pass must exceed it. The whole bitmap has 400 pixels, 100 blue and 300 red, so dropping red should add up to 300 white pixels and dropping blue up to 100, less whatever the trimmed rectangle cuts off. I do not demand the exact sum, because that would tie the test to precise placement and scaling, which are not its subject. A strict increase already fails when the dropped area is painted some other colour.

Take the bare bitmap with blue named in fixed mode. The present checks could not express this case, since they demand clBlue above 0 whatever the picture says. Under the new checks the blue count must be 0, the red count above 0, and the white count above that of the opaque bitmap. For the automatic list picture the item also has blue named, but now red must be 0 and blue must remain. The opaque rows still require both red and blue to show.

The image-list branch needs one precaution that exists already: its bitmap stays opaque, so that the item's own transparency decides the result. I keep that by making the bitmap transparent only when the case is transparent and not from the list. The bitmap in the list case does name the same colour and mode as the item, which is harmless while its own transparency is off. The check that no further paint arrives after the shot still runs on every pass, so it now covers the new colour choices as well.

Failure messages need attention too. Today they stream one or both of the two booleans, so a failure ends in something like truefalse, which the reader has to decode, and with eight rows those words would no longer identify the case. Each row therefore gets a short name, and a SCOPED_TRACE at the top of the pass attaches it to any failure in that pass. The streamed booleans then have no purpose. I expect all eight rows to pass with the grid as it stands, because they follow from what the headers say about the two modes, but that still has to be confirmed by running the test.

@@ -15,29 +15,58 @@
 
 class PictureTransparency : public ShownGridPixels {};
 
-// Builds a 20 by 20 red bitmap with a blue square from 5 to 15 in its middle. Fixed transparent
-// mode names red as the colour to drop, and Transparent decides whether it is dropped.
-std::unique_ptr<TBitmap> RedWithBlueCore(bool Transparent) {
+// One picture to show: where it comes from, whether it is transparent, and how it chooses the
+// colour to drop. Named is the colour set on it; Dropped is the one that has to disappear when
+// it is transparent. They differ in automatic mode, which takes the bottom-left pixel's colour
+// instead of the named one.
+struct PictureCase {
+    const char* Name;
+    bool FromList;
+    bool Transparent;
+    TTransparentMode Mode;
+    TColor Named;
+    TColor Dropped;
+};
+
+// Sets the colour and the mode of C on a bitmap or an image-list item. Setting a colour makes
+// the mode fixed, so the mode of the case comes last.
+template <class TPictureKind> void NameColour(TPictureKind& Picture, const PictureCase& C) {
+    Picture.SetTransparentMode(tmFixed);
+    Picture.SetTransparentColor(C.Named);
+    Picture.SetTransparentMode(C.Mode);
+}
+
+// Builds a 20 by 20 red bitmap with a blue square from 5 to 15 in its middle, so the bottom-left
+// pixel is red. The bitmap itself is transparent only when it is the cell value.
+std::unique_ptr<TBitmap> RedWithBlueCore(const PictureCase& C) {
     auto B = std::make_unique<TBitmap>();
     B->SetSize(20, 20);
     B->Canvas()->Brush()->SetColor(clRed);
     B->Canvas()->FillRect(Rect(0, 0, 20, 20));
     B->Canvas()->Brush()->SetColor(clBlue);
     B->Canvas()->FillRect(Rect(5, 5, 15, 15));
-    B->SetTransparentMode(tmFixed);
-    B->SetTransparentColor(clRed);
-    B->SetTransparent(Transparent);
+    NameColour(*B, C);
+    B->SetTransparent(C.Transparent && !C.FromList);
     return B;
 }
 
 TEST_F(PictureTransparency, TheTransparentColourShowsTheCellBehind) {
-    // The four cases cross where the picture comes from (an image-list item found by the name
-    // "flag", or the bitmap itself as the cell value) with whether red is drawn transparent.
-    const struct {
-        bool FromList;
-        bool Transparent;
-    } Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // The picture is an image-list item found by the name "flag", or the bitmap itself as the
+    // cell value. For each source the opaque picture comes first: the transparent ones after it
+    // are compared with the white it leaves.
+    const PictureCase Cases[] = {
+        {"list picture, opaque", true, false, tmFixed, clRed, clRed},
+        {"list picture, fixed red", true, true, tmFixed, clRed, clRed},
+        {"list picture, fixed blue", true, true, tmFixed, clBlue, clBlue},
+        {"list picture, automatic", true, true, tmAuto, clBlue, clRed},
+        {"bare bitmap, opaque", false, false, tmFixed, clRed, clRed},
+        {"bare bitmap, fixed red", false, true, tmFixed, clRed, clRed},
+        {"bare bitmap, fixed blue", false, true, tmFixed, clBlue, clBlue},
+        {"bare bitmap, automatic", false, true, tmAuto, clBlue, clRed},
+    };
+    int OpaqueWhite = 0;
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         ShowFocused(3, 3);
         Grid->SetColor(clWhite);
         Grid->SetColWidths(1, 60);
@@ -46,13 +75,12 @@
         TgxImageList List(nullptr);
         // For a list picture the bitmap is left opaque, so only the list item's own transparency
         // decides what is drawn.
-        auto Bitmap = RedWithBlueCore(C.FromList ? false : C.Transparent);
+        auto Bitmap = RedWithBlueCore(C);
         if (C.FromList) {
             TgxImage* Item = List.Images()->Add();
             Item->SetBitmap(Bitmap.get());
             Item->SetRefName("flag");
-            Item->SetTransparentMode(tmFixed);
-            Item->SetTransparentColor(clRed);
+            NameColour(*Item, C);
             Item->SetTransparent(C.Transparent);
             Grid->SetImageList(&List);
             Grid->SetCellValue(1, 1, Variant("flag"));
@@ -65,15 +93,19 @@
         // Shrinking the cell rectangle by 3 pixels on each side keeps the colour counts off the
         // grid lines and the cell's border.
         R = Rect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3);
-        const int Red = CountOf(R, clRed);
-        EXPECT_GT(CountOf(R, clBlue), 0) << C.FromList << C.Transparent;
-        // Blue must show in every case. When transparent, no red may remain and the grid's white
-        // must show through where the red was.
+        const int Dropped = CountOf(R, C.Dropped);
+        const int White = CountOf(R, clWhite);
+        // The picture's other colour must show in every case.
+        EXPECT_GT(CountOf(R, C.Dropped == clRed ? clBlue : clRed), 0);
+        // When transparent, none of the dropped colour may remain, and the grid's white must
+        // show through where it was. White also lies beside the picture, so the count has to
+        // exceed the one the opaque picture leaves.
         if (C.Transparent) {
-            EXPECT_EQ(Red, 0) << C.FromList;
-            EXPECT_GT(CountOf(R, clWhite), 0) << C.FromList;
+            EXPECT_EQ(Dropped, 0);
+            EXPECT_GT(White, OpaqueWhite);
         } else {
-            EXPECT_GT(Red, 0) << C.FromList;
+            EXPECT_GT(Dropped, 0);
+            OpaqueWhite = White;
         }
         // Drawing the picture settles: it asks for no further paint.
         int Paints = 0;
@@ -82,7 +114,7 @@
         Grid->OnPaint = [&](TObject*) { ++Paints; };
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(Paints, 0) << C.FromList << C.Transparent;
+        EXPECT_EQ(Paints, 0);
         Grid->OnPaint = nullptr;
         // List and Bitmap are destroyed at the end of each pass, so the grid drops its pointer to
         // the list and its cell value before then.
